The control-line scripts in the tests judge a step only by the text the device answers. Some effects slip past that. A setting that is echoed as declined but stored anyway looks the same as one that is kept, "comms XYZ" is followed by no question at all, and the address-zero flag is read once after its script, so it is unclear which line switched it on. Let a script step also state what must hold in the device's own state afterwards. Use this for the status, comms, mute cause, address, override, controller mode, online, refuse and address-zero steps, and cover settings sent under remote lockout.

RunScript takes a Step, runs its control line, compares Ok, makes sure Quit is false and then, if the step has a command, compares the device's reply with the expected text. That reply is the only view of the device a script has. It is a good view for most lines, because it is what a program on the line would see, but it is still a formatted answer and not the state behind it.

The clearest case is the refused setting. After "refuse CS" the script sends "CS=D" and expects "CS=ON". That proves the device answers with the old value, but not that it kept the old value. A model that echoed "CS=ON" and still stored the new value would pass this row. It would also pass the "accept CS" row, because "CS=D" is expected to give "CS=OFF" there anyway. The one mistake these rows ought to catch is the one they let through.

The address-zero flag has a related problem. Both "set zero" rows have nullptr for the command, and the flag is read once, after RunScript returns. Suppose "set zero on" were accepted without doing anything, and "set zero maybe" were refused but switched the flag on. The final EXPECT_TRUE would still pass. The existing comment claims only that the refused line did not switch the flag off, which is true, but nothing ties the switching on to the line that asks for it.

The third gap is a row that asks nothing. "comms XYZ" is checked for being refused, and then the script moves on. A later reply might give away a stray change, but the failure would then carry the name of another line. A refused line should be shown harmless on its own row, as "status N" already is with its "S?" question.

DeviceModel already offers what is needed. State() returns a DeviceState whose members are public, and the header says tests may change it freely. WithDevice runs a callable under the simulator's lock. So a step can carry a small predicate over the state, and RunScript can evaluate it the same way it already calls Handle. Nothing outside this test code has to change.

I make the new member a plain function pointer, bool (*holds)(const DeviceState&), with nullptr as its default. A lambda without captures converts to it inside the braces of a row, and the default lets four-value rows stand as they are. std::function would also work, but a row has nothing to capture, and a pointer tests for "nothing to check" just as command does. The const reference makes it plain that a predicate looks and does not alter.

An alternative is to move these checks out of the tables, in the way the address-zero flag is handled now. That works only for the state at the end of a script, so each intermediate check would need the script cut in two. Another is to compare the whole state before and after every refused line. That would demand more than the present rows say about each refused line, and DeviceState in the header declares no comparison of its own, so I prefer naming the member that matters on each row.

The order inside RunScript matters. The predicate has to run after the command is handled, because a command may itself be a setting. On the "refuse CS" row the interesting moment is after "CS=D" has been sent, not before. If the predicate ran first, it would see the untouched default and prove nothing about the refusal. I say this in the comment on the member, since whoever writes a row needs to know it.

With values, the "refuse CS" row today compares "CS=ON" with the reply and stops. With the predicate it also requires AmpShutdown to be true after "CS=D", so a model that echoed the old value but stored false fails on that row. The "accept CS" row requires AmpShutdown to be false once "CS=OFF" has come back. For "comms XYZ", today only the refusal is compared. Afterwards the row also expects "S=SXCAR" in answer to "S?" and a CommsMode of 0, the value the "comms REM" row just before it leaves.

Overridden replies gain something as well. "reply CT? CT=Other" makes the device answer "CT=Other", and the stored TypeText should still be "80W K-BAND" at that very moment. "ignore VR?" should likewise leave RFLevel at 12 while the device is silent. Today the stored values show only when the later answer rows lift the overrides. Looking at the state puts the claim on the line that could break it.

For the controller, "set mode M" and "status A" both show in the "S?" reply, so their rows can name ControllerMode directly, and the refused "status O" has to leave it at 'A'. The Online array has three entries, and I take "O=2" to mean that only the middle one is set. That fits the header, where the defaults for Online, PathA and PathB agree on units 1 and 3. After "set online none", and after the refused "set online 4", all three entries must be false.

Remote lockout deserves a short script of its own, because it is the other way a setting is declined. The header says a refused item is kept and echoed as under remote lockout. So after "comms RLO", sending "CS=D" should give "CS=ON" with AmpShutdown still true, and after "comms REM" the same command should give "CS=OFF" with AmpShutdown false. The second row matters because it shows that the lockout was what blocked the first attempt.

I keep the predicates to characters, flags, integers, one string and the level of 12, which a double holds exactly. A value such as a voltage with a decimal fraction could differ in its last bit, depending on how the text is parsed, and an exact comparison would then fail for no good reason. The formatted reply remains the better check for such values.

No existing expectation gets weaker. The address-zero check moves from after the script onto the "set zero maybe" row, which is the same moment, and the "set zero on" row gets the same check just before it. A failing predicate prints the control line and says that the state is wrong, so it cannot be confused with a failing reply. The opening comment has to mention the state too, since it describes what a script step examines.

@@ -1,7 +1,8 @@
 /*
  * Feeds text control lines to a simulator and checks both whether each line is taken and what it
  * changed. Most tests are scripts: RunScript runs their steps in order on one simulator and asks
- * the device for its answer after a step. State carries over from step to step, so a refused line
+ * the device for its answer after a step; a step may also look at the state the device keeps, which
+ * its answer may not show. State carries over from step to step, so a refused line
  * is proved harmless by the value an earlier step left, and moving a row can change what later
  * rows must expect. Faults, logging and quitting are read from the simulator or from the line's
  * result instead.
@@ -26,6 +27,9 @@
     const char* command;
     // Read only when command is set.
     const char* reply;
+    // What must hold in the device's state (nullptr: nothing to check). Looked at after command is
+    // handled, so it also shows whether a setting sent as command was stored.
+    bool (*holds)(const DeviceState& state) = nullptr;
 };
 
 // Nothing is reset between steps, and a failed check does not stop the script, so one wrong step
@@ -44,6 +48,11 @@
             // its silence.
             EXPECT_EQ(reply.value_or(""), step.reply) << step.line;
         }
+        if (step.holds) {
+            EXPECT_TRUE(
+                simulator.WithDevice([&](DeviceModel& d) { return step.holds(d.State()); }))
+                << step.line << ": wrong state";
+        }
     }
 }
 
@@ -60,13 +69,21 @@
                              {"alarms none", true, "A?", "A="},
                              {"alarm 1", false, "A?", "A="},
                              {"alarm", false, nullptr, nullptr},
-                             {"status SX", true, "S?", "S=SXCAR"},
+                             {"status SX", true, "S?", "S=SXCAR",
+                              [](const DeviceState& s) {
+                                  return s.OperatingState == 'S' && s.RFUserSetting == 'X';
+                              }},
                              {"status N", false, "S?", "S=SXCAR"},
-                             {"comms RLO", true, "S?", "S=ZSXCAR"},
-                             {"comms REM", true, "S?", "S=SXCAR"},
-                             {"comms XYZ", false, nullptr, nullptr},
-                             {"cause B", true, "S?", "S=SXBCAR"},
-                             {"cause none", true, "S?", "S=SXCAR"},
+                             {"comms RLO", true, "S?", "S=ZSXCAR",
+                              [](const DeviceState& s) { return s.CommsMode == 'Z'; }},
+                             {"comms REM", true, "S?", "S=SXCAR",
+                              [](const DeviceState& s) { return s.CommsMode == 0; }},
+                             {"comms XYZ", false, "S?", "S=SXCAR",
+                              [](const DeviceState& s) { return s.CommsMode == 0; }},
+                             {"cause B", true, "S?", "S=SXBCAR",
+                              [](const DeviceState& s) { return s.MuteCause == 'B'; }},
+                             {"cause none", true, "S?", "S=SXCAR",
+                              [](const DeviceState& s) { return s.MuteCause == 0; }},
                              {"set gain -7.5", true, "G?", "G=-7.5"},
                              {"set gain x", false, "G?", "G=-7.5"},
                              {"set rf 12", true, "VR?", "VR=12.0"},
@@ -81,11 +98,15 @@
                              {"set style loose", false, "CA?", "CA=FLEETING"},
                              {"set shutdown off", true, "CS?", "CS=OFF"},
                              {"set converter 0", true, "TX?", "TX=0"},
-                             {"set address 5", true, "U?", "U=E"},
-                             {"set address 32", false, "U?", "U=E"},
+                             {"set address 5", true, "U?", "U=E",
+                              [](const DeviceState& s) { return s.Address == 5; }},
+                             {"set address 32", false, "U?", "U=E",
+                              [](const DeviceState& s) { return s.Address == 5; }},
                              {"set bogus 1", false, nullptr, nullptr},
-                             {"reply CT? CT=Other", true, "CT?", "CT=Other"},
-                             {"ignore VR?", true, "VR?", ""},
+                             {"reply CT? CT=Other", true, "CT?", "CT=Other",
+                              [](const DeviceState& s) { return s.TypeText == "80W K-BAND"; }},
+                             {"ignore VR?", true, "VR?", "",
+                              [](const DeviceState& s) { return s.RFLevel == 12; }},
                              {"answer VR?", true, "VR?", "VR=12.0"},
                              {"answer *", true, "CT?", "CT=80W K-BAND"},
                              {"", true, nullptr, nullptr},
@@ -99,12 +120,24 @@
 TEST(ControlTest, LinesChangeTheController) {
     Simulator simulator{DeviceModel(DeviceIdentity::Controller())};
     RunScript(simulator, {
-                             {"set mode M", true, "S?", "S=M"},
-                             {"status A", true, "S?", "S=A"},
-                             {"status O", false, "S?", "S=A"},
-                             {"set online 2", true, "O?", "O=2"},
-                             {"set online none", true, "O?", "O="},
-                             {"set online 4", false, "O?", "O="},
+                             {"set mode M", true, "S?", "S=M",
+                              [](const DeviceState& s) { return s.ControllerMode == 'M'; }},
+                             {"status A", true, "S?", "S=A",
+                              [](const DeviceState& s) { return s.ControllerMode == 'A'; }},
+                             {"status O", false, "S?", "S=A",
+                              [](const DeviceState& s) { return s.ControllerMode == 'A'; }},
+                             {"set online 2", true, "O?", "O=2",
+                              [](const DeviceState& s) {
+                                  return !s.Online[0] && s.Online[1] && !s.Online[2];
+                              }},
+                             {"set online none", true, "O?", "O=",
+                              [](const DeviceState& s) {
+                                  return !s.Online[0] && !s.Online[1] && !s.Online[2];
+                              }},
+                             {"set online 4", false, "O?", "O=",
+                              [](const DeviceState& s) {
+                                  return !s.Online[0] && !s.Online[1] && !s.Online[2];
+                              }},
                              {"set patha ?", true, "PA?", "PA=?"},
                              {"set pathb 1", false, "PB?", "PB=3"},
                              {"set config 1", true, "CM?", "CM=1"},
@@ -119,18 +152,33 @@
 TEST(ControlTest, RefuseAndAcceptSettings) {
     Simulator simulator;
     RunScript(simulator, {
-                             {"refuse CS", true, "CS=D", "CS=ON"},
+                             {"refuse CS", true, "CS=D", "CS=ON",
+                              [](const DeviceState& s) { return s.AmpShutdown; }},
                              {"refuse R03", true, "R03=D", "R03=P23V0.65"},
-                             {"accept CS", true, "CS=D", "CS=OFF"},
+                             {"accept CS", true, "CS=D", "CS=OFF",
+                              [](const DeviceState& s) { return !s.AmpShutdown; }},
                              {"accept *", true, "R03=D", "R03=D"},
                              {"refuse", false, nullptr, nullptr},
                              {"refuse CS CF", false, nullptr, nullptr},
-                             {"set zero on", true, nullptr, nullptr},
-                             {"set zero maybe", false, nullptr, nullptr},
-                         });
-    // The flag is read directly, after "set zero maybe", so this also shows that the refused line
-    // did not switch it off.
-    EXPECT_TRUE(simulator.WithDevice([](DeviceModel& d) { return d.State().AnswersAddressZero; }));
+                             // The flag is read directly after each line: the first switches it
+                             // on, and the refused one does not switch it off.
+                             {"set zero on", true, nullptr, nullptr,
+                              [](const DeviceState& s) { return s.AnswersAddressZero; }},
+                             {"set zero maybe", false, nullptr, nullptr,
+                              [](const DeviceState& s) { return s.AnswersAddressZero; }},
+                         });
+}
+
+// Under remote lockout a setting is declined as a refused one is: "CS=D" is answered with the value
+// still held, and the device really keeps it. Back in remote, the same command is carried out.
+TEST(ControlTest, RemoteLockoutKeepsSettings) {
+    Simulator simulator;
+    RunScript(simulator, {
+                             {"comms RLO", true, "CS=D", "CS=ON",
+                              [](const DeviceState& s) { return s.AmpShutdown; }},
+                             {"comms REM", true, "CS=D", "CS=OFF",
+                              [](const DeviceState& s) { return !s.AmpShutdown; }},
+                         });
 }
 
 TEST(ControlTest, FaultLines) {
